The start-up benchmark reports when the reminder and the main window have painted, but not whether the program could answer the user in between. Work that blocks the event loop while the reminder waits, or just after the main window appears, leaves no clear trace in the output, yet a click would hang for that long. Please have the benchmark also report the longest time the event loop went without running, in nanoseconds, once for the reminder's wait and once for the main window's idle time. The existing output lines should keep their names, order and meaning.

The watcher takes three clock readings and three memory readings. `reminderNs_` is taken once the reminder has painted, `okNs_` just before the click on `cmdOK()`, and `mainNs_` once the main window has painted. Between the first two it waits `kReadingMs`, which is 300 ms, and after the third it waits `kIdleMs`, also 300 ms. What the event loop does during those two waits is not measured at all.

That matters because the reminder's wait is not idle time. The program builds the main window's controls while the reminder waits, so the user does not pay for that work after pressing OK. Moving the work there only helps if it does not freeze the reminder itself. A change that turned the building into one long block could leave the present figures looking good while making the reminder unresponsive. Deferred work after the main window's first paint could hide in the same way.

Take a block of 120 ms that starts 10 ms after the reminder's paint. It ends well before the 300 ms timer is due, so today `ok` minus `reminder` still comes out at about 300 ms and nothing in the output hints at the freeze. Now take a block from 250 ms to 400 ms. The timer fires late and `okNs_` is read about 400 ms after the paint. The difference grows by 100 ms, but the block lasts 150 ms, and a reader has to know the value of `kReadingMs` to notice anything. In both cases the figure I want is the length of the block.

I measure it with a pulse, a `QTimer` that beats every millisecond from the same event loop the user's input goes through. Each beat compares the clock with the previous beat and keeps the longest gap. In the first example one gap spans the block, so `stall_reminder_ns` reads about 120,000,000, give or take a beat. In the second it reads about 150,000,000. On a quiet loop it stays near 1,000,000, which is the beat itself. I leave that floor in rather than subtracting `kBeatMs`, because the raw gap is what was observed and a subtraction could go negative when a beat comes slightly early.

The cheaper-looking choice is to report how late the OK timer fires. It needs no second timer, but it only sees a block that is still running when the 300 ms are up, so it misses the first example entirely. Listening to the event dispatcher's `aboutToBlock` and `awake` signals would avoid the extra wake-ups, but how those signals bracket the handlers probably differs between dispatchers. A timer behaves the same under each of them, and it also fires inside the reminder's modal loop.

The end of each wait needs care. If a block is still running when the 300 ms timer falls due, that timer and the beat become ready together, and the single shot may be handled first. If `Stop()` simply returned the longest gap so far, it would then lose exactly the block that matters. So `Stop()` makes a last beat of its own before stopping the timer, which counts the stretch since the previous beat whichever handler runs first. `Start()` clears the longest gap, so one pulse can serve both waits without the reminder's result leaking into the main window's.

I also keep the benchmark's own work out of the gaps. `ResidentKb()` reads a file under `/proc`, so the pulse starts after `paintedKb_` is read and stops before `waitingKb_` is read. For the main window it starts right after `mainNs_` and stops before `Report()`, which reads the memory once more. The pulse does not run between OK and the main window's paint, so it adds no wake-ups to that interval, whose length the clock readings already give. During the waits a beat costs one clock read and one comparison, plus the timer's wake-up. I accept that, though it is a small disturbance to whatever runs there. The precise timer type is set explicitly, since a coarse timer is allowed to drift.

The output gains two lines after `rss_main_kb`, named `stall_reminder_ns` and `stall_main_ns`. Every existing line keeps its name, format and position. Whatever starts this program and reads its output probably looks lines up by name or reads them from the top, and both survive two lines at the end. That reader still has to be checked, and it has to be taught the new names before the figures show up in its own results. The comment at the top lists what is printed, so it has to mention the new figures too.

A check on this should not pin exact times, since they depend on the machine. What does hold is that both values are positive and that neither exceeds the wait it belongs to: `stall_reminder_ns` cannot be larger than `ok` minus `reminder`, because the pulse starts after the one reading and stops before the other. To see the measurement itself work, a deliberate sleep of known length in a zero timer during the reminder's wait should appear as a stall of at least that length.

@@ -1,10 +1,13 @@
 // The program as main() starts it, watched from inside. Prints the monotonic clock (nanoseconds)
 // when the start-up reminder's first paint has finished, when its OK is pressed (after a user's
 // moment of reading) and when the main window's first paint has finished; then the resident
-// memory at the reminder's first paint, while it waits, and once the main window has sat idle.
+// memory at the reminder's first paint, while it waits, and once the main window has sat idle;
+// then the longest time (nanoseconds) the event loop went without running while the reminder
+// waited and while the main window sat idle: what a click could have had to wait at worst.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,43 @@
 
 constexpr int kReadingMs = 300;  // before OK is pressed
 constexpr int kIdleMs = 300;     // after the main window has painted
+constexpr int kBeatMs = 1;       // between two beats of the pulse
+
+// Beats from the event loop between Start and Stop and keeps the longest time between two beats.
+// A handler that blocks the loop delays the next beat by as long as it runs; on a quiet loop the
+// longest time is about kBeatMs.
+class LoopPulse {
+  public:
+    LoopPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        longestNs_ = 0;
+        lastNs_ = NowNs();
+        timer_.start();
+    }
+    // The longest time since Start. The time since the last beat counts too: after a block, the
+    // caller's own timer may be handled before the beat that is due.
+    long long Stop() {
+        Beat();
+        timer_.stop();
+        return longestNs_;
+    }
+
+  private:
+    void Beat() {
+        const long long now = NowNs();
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+
+    QTimer timer_;
+    long long lastNs_ = 0;
+    long long longestNs_ = 0;
+};
 
 class StartWatch : public QObject {
   public:
@@ -41,7 +81,9 @@
             QTimer::singleShot(0, reminder, [this, reminder] {
                 reminderNs_ = NowNs();
                 paintedKb_ = ResidentKb();
+                pulse_.Start();
                 QTimer::singleShot(kReadingMs, reminder, [this, reminder] {
+                    reminderStallNs_ = pulse_.Stop();
                     waitingKb_ = ResidentKb();
                     okNs_ = NowNs();
                     reminder->cmdOK()->click();
@@ -51,7 +93,11 @@
             mainNs_ = -1;
             QTimer::singleShot(0, [this] {
                 mainNs_ = NowNs();
-                QTimer::singleShot(kIdleMs, [this] { Report(); });
+                pulse_.Start();
+                QTimer::singleShot(kIdleMs, [this] {
+                    mainStallNs_ = pulse_.Stop();
+                    Report();
+                });
             });
         }
         return false;
@@ -61,8 +107,9 @@
     void Report() const {
         std::printf(
             "reminder %lld\nok %lld\nmain %lld\nrss_painted_kb %ld\nrss_waiting_kb %ld\n"
-            "rss_main_kb %ld\n",
-            reminderNs_, okNs_, mainNs_, paintedKb_, waitingKb_, ResidentKb());
+            "rss_main_kb %ld\nstall_reminder_ns %lld\nstall_main_ns %lld\n",
+            reminderNs_, okNs_, mainNs_, paintedKb_, waitingKb_, ResidentKb(), reminderStallNs_,
+            mainStallNs_);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -72,6 +119,9 @@
     long long mainNs_ = 0;
     long paintedKb_ = 0;
     long waitingKb_ = 0;
+    LoopPulse pulse_;  // runs during the two waits only
+    long long reminderStallNs_ = 0;
+    long long mainStallNs_ = 0;
 };
 
 }  // namespace
